Render mode refuses a sound before its first job when it cannot fit on the disk, but two cases slip past that check. With --normalize, the scratch file and the result are each compared with the free space on their own, so two files going into the same folder can pass even though they do not fit there together. The demo's sound is stretched with no space check at all. Both should be refused up front, with a reason giving the space needed and the space free, so that no long render is wasted. Existing refusals keep their wording.

StreamUserSound already tries to refuse early. It estimates how many bytes a file takes, asks the file system how much is available, and returns a reason before any job is queued. The gap is in which files it compares with that figure, and in which path through the program asks at all.

With output.normalize set, two files are involved. The first is the float scratch file, at frames times channels times sizeof(float) bytes. The second is the result, at whatever EstimatedBytes says for its type. The present code calls SpaceProblem once for each, and each call compares its own bytes with the full available space. At that moment neither file has any content, so both calls see the same free space and neither accounts for the other.

The two files do share space. floats is a local of StreamUserSound, so the scratch file lives until the function returns, which is after the result is written. When the output is a stream, the result is itself made in TemporaryFolder() first, and floats.folder() is normally that same folder. So --normalize onto standard output is the case where the sum matters almost every time, and writing a file into the temporary folder is another.

Take a stereo 16-bit WAV of 100,000,000 frames sent to standard output with --normalize, and 1,000,000,000 bytes free in /tmp. The float scratch file needs 800 MB and the result's scratch file 400 MB. Today 800 MB fits, 400 MB fits, and the stretch begins; the disk then probably fills during the second pass, after all the stretching is done. With the new check the sum is 1.2 GB, and the reason after the usual prefix reads "not enough space: its scratch file and --normalize's scratch file together need about 1.2 GB, and /tmp has 1.0 GB free".

The other gap is in StretchAndWrite. The user's sound goes to StreamUserSound and gets its checks there, but the demo's sound goes straight to PlanJobs(). That path holds its output and writes it only once every job has returned, so a full disk is discovered at the very end. For 50,000,000 output frames the WAV takes 100 MB as mono 16-bit samples; with 60 MB free the present code plans the jobs regardless, while the new code returns a refusal naming 100 MB needed and 60 MB free before PlanJobs() is reached.

I want both paths to use one estimate of the result, so I put a file's place, its bytes and its description into a small struct, TSpaceNeed, and let ResultNeed build it. ResultNeed carries over the existing rule that standard output, a device or a FIFO is measured in the temporary folder, and anything else beside its own name. The demo needs exactly that rule, because its stream output is also made whole in a scratch file first. Copying the block into StretchAndWrite would work, but the two copies could drift apart.

For the combined check I have to decide when two files compete for the same space. std::filesystem::equivalent on the two folders answers that reliably, including when one is reached through a link or a relative path. I considered comparing the capacity and free figures of the two space_info values, which would also match different folders on one disk. However, two separate empty file systems of equal size would look identical that way, and a render that fits would be refused. A wrong refusal is worse than a late failure here, so I stay with folders that are certainly the same.

The order of the checks matters for the text people see. The scratch file alone comes first, then the result alone, and the sum only when both of those pass. Anything refused today is therefore refused with the same words, and the combined message appears only for sounds that would have been let through. The verb has to change from "needs" to "need" for two files, which is why SpaceProblem takes it as an argument with the singular as its default.

Failure to measure must stay harmless. SpaceProblem still returns nothing when the free space cannot be read, for instance because the folder does not exist, and the writer then gives its own reason as it does now. equivalent with an error_code returns false on an error, so an unreadable folder simply skips the combined check. A bare file name still resolves to ".", now through FolderOf, which both the single and the combined check use.

For the demo I pass a default TSoundFormat, which is one channel at 16 bits, matching the mono 16-bit frames its writers take. The type comes from output.type, or from the name's extension when that is None, as StreamUserSound does it. The estimates for FLAC and the lossy types are approximate, so a demo render very close to the limit may now be refused although it would just have fitted. The user's sound already accepts that trade-off, and I see no reason to treat the demo differently. Its refusal also needs the "standard output" wording for "-", so that small expression becomes ShownName and serves both functions.

A caller sees no new kind of result. A refusal is still a TWriteResult with ok false and a reason beginning "cannot write", which StretchAndWrite can already return for the user's sound. What does change for the batch is that a demo render may now come back before any run has been created. The user's path already returns without calling PlanJobs(), so that is probably handled, but it is worth confirming in the batch code.

A test needs a small file system with a known amount free. It should pin down that --normalize into that folder is refused when each file fits and the sum does not, that the same render passes when the sum fits, and that a result too large on its own still gets the singular message. For the demo, it should check that a refusal leaves PlannedJobs untouched and nothing under the output name.

@@ -149,6 +149,9 @@
   return hasLfe ? " (the low-frequency channel left out, as the usual down-mix does)" : "";
 }
 
+// An output's name in a reason.
+std::string ShownName(const std::string& path) { return path == "-" ? "standard output" : path; }
+
 // "640 kB", "812 MB", "3.4 GB": rounded up, or down with `down`.
 std::string Size(double bytes, bool down = false) {
   const auto round = [down](double v) { return down ? std::floor(v) : std::ceil(v); };
@@ -184,17 +187,46 @@
   }
 }
 
-// Why `bytes` will not fit in the file system holding `path`, or nothing
-// (also when its free space cannot be read).
-std::optional<std::string> SpaceProblem(const std::filesystem::path& path, double bytes, const char* what) {
+// A file a render makes: a name in the folder it goes to, about how many
+// bytes it takes there, and what it is, for the reason.
+struct TSpaceNeed {
+  std::filesystem::path path;
+  double bytes = 0.0;
+  std::string what;
+};
+
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Why `need` will not fit in the file system holding its folder, or nothing
+// (also when the free space cannot be read).
+std::optional<std::string> SpaceProblem(const TSpaceNeed& need, const char* verb = "needs") {
   std::error_code ec;
-  std::filesystem::path folder = path.parent_path();
-  if (folder.empty()) folder = ".";
+  const std::filesystem::path folder = FolderOf(need.path);
   const std::filesystem::space_info space = std::filesystem::space(folder, ec);
   if (ec || space.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
-  if (bytes <= static_cast<double>(space.available)) return std::nullopt;
-  return "not enough space: " + std::string(what) + " needs about " + Size(bytes) + ", and " + folder.string() +
+  if (need.bytes <= static_cast<double>(space.available)) return std::nullopt;
+  return "not enough space: " + need.what + " " + verb + " about " + Size(need.bytes) + ", and " + folder.string() +
          " has " + Size(static_cast<double>(space.available), true) + " free";
+}
+
+// The same for two files that are there at once, when one folder takes both.
+std::optional<std::string> SpaceProblemTogether(const TSpaceNeed& a, const TSpaceNeed& b) {
+  std::error_code ec;
+  if (!std::filesystem::equivalent(FolderOf(a.path), FolderOf(b.path), ec)) return std::nullopt;
+  return SpaceProblem({a.path, a.bytes + b.bytes, a.what + " and " + b.what + " together"}, "need");
+}
+
+// What the result itself takes. A stream (standard output, a device, a
+// FIFO) is made whole in the temporary folder first.
+TSpaceNeed ResultNeed(const std::string& path, TSoundFileType type, const TSoundFormat& format, int64_t frames,
+                      int32_t hertz) {
+  const double bytes = EstimatedBytes(type, format, frames, hertz);
+  if (path == "-" || OutputIsStream(path)) {
+    return {std::filesystem::path(TemporaryFolder()) / "x", bytes, "its scratch file"};
+  }
+  return {path, bytes, "the stretched sound"};
 }
 
 // The user's sound stretched as it is written: frames are handed to the
@@ -229,33 +261,29 @@
   const TStretchSettings& settings = input.settings;
   const int64_t frames = UserStretchedLength(inputs->length(), settings);
   const int32_t hertz = input.hertz;
-  const std::string shown = output.path == "-" ? "standard output" : output.path;
+  const std::string shown = ShownName(output.path);
   TWriteResult refused;
   if (const std::string problem = SoundFormatProblem(type, format, hertz); !problem.empty()) {
     refused.reason = "cannot write " + shown + ": " + problem;
     return refused;
   }
-  // Refused before the first job when the result cannot fit.
+  // Refused before the first job when the result cannot fit, alone or beside
+  // --normalize's scratch file, which stays until the result is written.
+  const TSpaceNeed written = ResultNeed(output.path, type, format, frames, hertz);
+  TSpaceNeed scratch;
+  std::optional<std::string> problem;
   TScratchFile floats;
   if (output.normalize) {
     if (!floats.Create(&refused.reason)) return refused;
     const double bytes = static_cast<double>(frames) * format.channels * sizeof(float);
-    if (auto problem = SpaceProblem(std::filesystem::path(floats.folder()) / "x", bytes, "--normalize's scratch file")) {
-      refused.reason = "cannot write " + shown + ": " + *problem;
-      return refused;
-    }
-  }
-  {
-    // A stream (standard output, a device, a FIFO) is made whole in the
-    // temporary folder first.
-    const bool stream = output.path == "-" || OutputIsStream(output.path);
-    const std::filesystem::path where =
-        stream ? std::filesystem::path(TemporaryFolder()) / "x" : std::filesystem::path(output.path);
-    const double bytes = EstimatedBytes(type, format, frames, hertz);
-    if (auto problem = SpaceProblem(where, bytes, stream ? "its scratch file" : "the stretched sound")) {
-      refused.reason = "cannot write " + shown + ": " + *problem;
-      return refused;
-    }
+    scratch = {std::filesystem::path(floats.folder()) / "x", bytes, "--normalize's scratch file"};
+    problem = SpaceProblem(scratch);
+  }
+  if (!problem) problem = SpaceProblem(written);
+  if (!problem && output.normalize) problem = SpaceProblemTogether(written, scratch);
+  if (problem) {
+    refused.reason = "cannot write " + shown + ": " + *problem;
+    return refused;
   }
   // A source brought into range already keeps its exponent.
   const int exponent = input.checkLoudness ? LoudnessExponent(*inputs, true) : input.exponent;
@@ -396,6 +424,16 @@
     return StreamUserSound(output, options, input, report, clipLine, mixLine);
   }
 
+  // The demo's sound (mono, 16 bits) is refused before its first job too
+  // when it cannot fit.
+  const TSoundFileType type = output.type != TSoundFileType::None ? output.type : SoundFileTypeFor(output.path);
+  if (const auto problem = SpaceProblem(
+          ResultNeed(output.path, type, TSoundFormat{}, OutputSignal->size(), StretchedRate()))) {
+    TWriteResult refused;
+    refused.reason = "cannot write " + ShownName(output.path) + ": " + *problem;
+    return refused;
+  }
+
   PlanJobs();
   bar.Stretching(PlannedJobs);
   // Looked at every few milliseconds, so that a short render does not wait
